The simulated DSP module charges programming time for words it never programs. A write refused for a bad word count, for running past the erased area or because no module answers is still delayed by its word count, so a large bogus count can hold the answer back for hours of simulated time. A refused write should be answered without that delay. Accepted writes, status words, and erase and checksum timing stay as they are. The rules for the module's flash are also tangled with answers, delays and faults in one long command handler; please separate them so each can be read alone.

The write command works out a status and then queues its answer at `readyAt + count * kDspWriteNsPerWord`, whatever that status is. The `count` in this product is the raw number from the request, so it delays the answer even when the code has just refused it. The delay stands for programming, and a refusal programs nothing.

The size of the effect depends on the count. `kDspWriteNsPerWord` is 20,000 ns, so a request that claims 61 words gets `kDspStatusBadCount` after 1.22 ms. A claim of 0xFFFFFFFF words gets the same status, but the product, computed in 64 bits because `Nanos` is `uint64_t`, is about 85,899 seconds, close to 24 hours. Whether such a request gets this far depends on the size check that probably runs before the command is dispatched, which still has to be checked. The other two refusals need no malformed packet, so the wrong delay exists in any case.

A more ordinary example is an erase of 100 words followed by two packets of 60. The first packet is accepted, moves `dsp.writtenWords` to 60 and is answered after 1.2 ms, and that does not change. For the second, 60 + 60 is greater than 100, so the status is `kDspStatusNotErased`. At present that answer also waits 1.2 ms. With the new code it is queued at `readyAt`, with the same status and with `dsp.writtenWords` still at 60, so a following packet of 40 words still fits exactly.

The smallest fix would be a condition on the delay alone. I want to go further, because the way the handler is built explains how the mistake stays hidden. The erase and write cases each run one `if` chain that mixes the module's availability, the limits of its flash, the changes to `dsp` and, for the erase, an injected fault. The delay follows after the chain, where it is easy to miss that `count` may never have been accepted. I would rather have the flash rules in small functions that return a status, so that the command cases deal only with the answer, its timing and the faults.

These functions can be local to this source file and take a `DspModule&`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. `DspModule` is a plain struct with public fields, so `eraseDspImage`, `writeDspWords` and `sumDspImage` can do their work without access to `Instrument`. Availability stays with the command cases, since it depends on the instrument's power and mode and not on the flash.

The erase fault needs care, because `fire` is private to `Instrument` and the order of the checks matters. Today an area larger than `kDspFlashWords` gives `kDspStatusTooLarge` even with `dspEraseFail` set, and the fault is not counted. To keep that, I pass the option in as `fails` and test it after the size. The case then calls `fire("dsp-erase-fail")` only when the status is `kDspStatusEraseFailed`, a value that `eraseDspImage` returns for no other reason. A missing module never reaches the function, so it does not count the fault either.

A failed or refused erase must also keep leaving the module untouched. In the present chain only the last branch fills the flash and sets `erasedWords` and `writtenWords`; in the new function both failures return before any of that. The erase answer still goes out after `kDspEraseNs` whatever the outcome, as the comment at the top of the case says. That fixed time is deliberate, unlike the write delay, so I leave it alone.

For the write, the checks keep their order: a count of 0 or above 60 first, then the comparison with the erased area. This order also matters for the arithmetic, since `dsp.writtenWords + count` is formed only once `count` is known to be at most 60. Each word is still combined with `&=`, so programming can only clear bits. The delay becomes `programNs`, which is the old product when the status is `kDspStatusOk` and zero otherwise.

The checksum changes least. Its loop over the first `erasedWords` words becomes a `std::accumulate` that starts from `uint32_t{0}`, which needs `<numeric>`. The start value has that type, which makes the sum wrap at 32 bits just as the loop does. The checksum fault still adds its offset afterwards in the command case, and with no module the answer still carries a sum of 0.

Tests should pin the time of a refused write as well as its status: one packet past the erased area and one with no module available, both answered without the per-word delay. An accepted 60-word packet should still take its 1.2 ms, and a shorter packet that fits after a refusal should still succeed. For the erase, a test should set `dspEraseFail` together with an oversized area and expect `kDspStatusTooLarge` with no fault recorded. The one difference a host can notice is that refused writes are answered sooner, and a host that waits for the answer should handle that without any change.

@@ -1,6 +1,7 @@
 // The DSP module's commands (0x28 prepare, 0x29 erase, 0x2A write, 0x2C checksum), which
 // the transfer program relays to the module.
 #include <algorithm>
+#include <numeric>
 
 #include "sim/instrument.h"
 #include "sim/target_protocol.h"
@@ -10,9 +11,40 @@
 
 constexpr uint32_t kDspMaxWordsPerPacket = 60;
 
+// What an available module does with its flash. Erasing and writing return the status word
+// of the answer; a request that is refused or fails leaves the module as it was.
+
+// Erases an image area of `words` words; the next data packet starts at its first word.
+// `fails`: the erase of an area that fits goes wrong.
+uint32_t eraseDspImage(DspModule& dsp, uint32_t words, bool fails) {
+  if (words > kDspFlashWords) return kDspStatusTooLarge;
+  if (fails) return kDspStatusEraseFailed;
+  std::fill(dsp.flash.begin(), dsp.flash.begin() + words, 0xFFFFFFFFu);
+  dsp.erasedWords = words;
+  dsp.writtenWords = 0;
+  return kDspStatusOk;
+}
+
+// Programs the `count` words of a write request behind those already written.
+uint32_t writeDspWords(DspModule& dsp, const std::vector<uint8_t>& data, uint32_t count) {
+  if (count == 0 || count > kDspMaxWordsPerPacket) return kDspStatusBadCount;
+  if (dsp.writtenWords + count > dsp.erasedWords) return kDspStatusNotErased;
+  for (uint32_t i = 0; i < count; ++i) {
+    dsp.flash[dsp.writtenWords + i] &= le32(data, 5 + 4 * i);
+  }
+  dsp.writtenWords += count;
+  return kDspStatusOk;
+}
+
+// 32-bit sum of the words of the image area.
+uint32_t sumDspImage(const DspModule& dsp) {
+  return std::accumulate(dsp.flash.begin(), dsp.flash.begin() + dsp.erasedWords, uint32_t{0});
+}
+
 }  // namespace
 
-// The DSP module's four commands, relayed to the module by the transfer program.
+// The DSP module's four commands, relayed to the module by the transfer program: their
+// answers, the time these take, and the faults. The rules of the module's flash are above.
 void Instrument::commandDsp(const std::vector<uint8_t>& data, Nanos readyAt) {
   const uint8_t command = data[0];
   const uint8_t positive = static_cast<uint8_t>(command + kAnswerOffset);
@@ -33,20 +65,11 @@
 
     case kCmdDspErase: {
       // The module takes its 5 s whatever the outcome; the host waits that long.
-      uint32_t status = kDspStatusOk;
       const uint32_t words = le32(data, 1);
-      if (!available) {
-        status = kDspStatusNoModule;
-      } else if (words > kDspFlashWords) {
-        status = kDspStatusTooLarge;
-      } else if (options.faults.dspEraseFail) {
-        fire("dsp-erase-fail");
-        status = kDspStatusEraseFailed;
-      } else {
-        std::fill(dsp.flash.begin(), dsp.flash.begin() + words, 0xFFFFFFFFu);
-        dsp.erasedWords = words;
-        dsp.writtenWords = 0;
-      }
+      const uint32_t status = available
+                                  ? eraseDspImage(dsp, words, options.faults.dspEraseFail)
+                                  : kDspStatusNoModule;
+      if (status == kDspStatusEraseFailed) fire("dsp-erase-fail");
       putLe32(answer, status);
       queuePacket(readyAt + kDspEraseNs, answer);
       return;
@@ -54,22 +77,11 @@
 
     case kCmdDspWrite: {
       const uint32_t count = le32(data, 1);
-      uint32_t status = kDspStatusOk;
-      if (!available) {
-        status = kDspStatusNoModule;
-      } else if (count == 0 || count > kDspMaxWordsPerPacket) {
-        status = kDspStatusBadCount;
-      } else if (dsp.writtenWords + count > dsp.erasedWords) {
-        status = kDspStatusNotErased;
-      } else {
-        for (uint32_t i = 0; i < count; ++i) {
-          uint32_t& word = dsp.flash[dsp.writtenWords + i];
-          word &= le32(data, 5 + 4 * i);
-        }
-        dsp.writtenWords += count;
-      }
+      const uint32_t status = available ? writeDspWords(dsp, data, count) : kDspStatusNoModule;
+      // Only programming takes time; a refusal comes at once.
+      const Nanos programNs = status == kDspStatusOk ? count * kDspWriteNsPerWord : 0;
       putLe32(answer, status);
-      queuePacket(readyAt + count * kDspWriteNsPerWord, answer);
+      queuePacket(readyAt + programNs, answer);
       return;
     }
 
@@ -79,7 +91,7 @@
       if (!available) {
         status = kDspStatusNoModule;
       } else {
-        for (uint32_t i = 0; i < dsp.erasedWords; ++i) sum += dsp.flash[i];
+        sum = sumDspImage(dsp);
         if (options.faults.dspChecksumOff) {
           fire("dsp-checksum-off");
           sum += 1 + static_cast<uint32_t>(m_addressRandom.below(0xFFFF));
